Restore a window onto the screen it was left on. At the moment RestoreWindowPlacement fits the stored rectangle to the size of the window's current screen as if that screen began at 0, 0. A rectangle on a second monitor is therefore pulled over to the first one, and the moved position is saved at once, so the user's arrangement is lost. A window resting on the lower edge of a monitor above the primary one is even taken as having no placement. A rectangle that no connected screen shows should still be fitted onto the window's own screen. The stored format stays unchanged.

RestoreWindowPlacement takes the rectangle of the window's own screen from ScreenRect, but passes just its width and height to FitOntoScreen. The result goes straight to setGeometry. FitOntoScreen is declared as fitting a rectangle onto a screen of a given size, so it has no way to know where that screen sits on the desktop. The stored edges, on the other hand, come from geometry() or normalGeometry() of a top-level window, and Qt reports those in desktop coordinates. The two coordinate systems agree only when the screen's origin is 0, 0.

Take two screens of 1920 x 1080 side by side, the second with its left edge at 1920, and a stored rectangle with left 2100, top 100, right 3000 and bottom 800. If the window starts on the first screen, the present lines fit that rectangle into 1920 x 1080. The right edge is too far out, so the window keeps its width of 900 and ends up at left 1020 on the first screen. Since the restored placement is saved immediately, the position on the second screen is gone from the settings as well.

The stored data already says which screen is meant, because the edges are desktop coordinates. I therefore don't need a new key such as a screen name, and the settings file can keep its format. Screen names would also be a weaker guide, since they can change when a monitor is plugged in elsewhere. What is missing is a step that picks the screen from the rectangle, and a conversion to and from that screen's origin.

For the choice I compare how many pixels of the rectangle each screen shows and take the largest count. Asking Qt for the screen at the rectangle's centre would be shorter, but the centre can lie off every screen while a good part of the window is still visible on one of them. The comparison starts with the window's own screen and replaces it only for a strictly larger count. Ties, including mirrored screens with the same geometry, therefore stay with the own screen. If no screen shows any of the rectangle, the own screen remains the answer, which covers a monitor that has since been unplugged.

In the example the first screen shows nothing: the overlap would run from 2100 to 1920, which is negative and counts as 0. The second screen shows 900 by 700, or 630000 pixels, and wins. Shifted by its origin, the rectangle becomes 180, 100, 1080, 800, which fits into 1920 x 1080 as it is. Shifting it back gives 2100, 100, 3000, 800, exactly what was stored.

A rectangle that straddles both screens also changes its result. With left 1800 and right 2700 at the same height, the first screen shows 120 columns and the second 780, so the window now goes to the second screen. Its left edge is -120 relative to that screen, so fitting moves it to the screen's edge and the window starts at 1920. That follows the existing rule that a restored window is brought fully onto one screen, only with the better screen chosen. I leave FitOntoScreen itself alone, because it belongs to the settings code and does its job correctly for a screen that begins at 0, 0.

Screens above the primary one bring up a second problem. A stored bottom edge of 0 currently means that there is no placement. On a screen at top -1080 that is 1080 high, a window snapped to the lower edge really does end at 0, for example with top -700. Today it gets the default size and is centred. I treat 0 as missing only when the top edge is not negative, so this rectangle counts as a real one. An absent section probably reads as all zeros, which still leads to the default; that has to be confirmed in ReadWindowPlacement.

That rule also has an effect on a single screen. If the upper monitor is unplugged, the rectangle ending at 0 is now fitted onto the remaining screen instead of being replaced by the default size. This matches what already happens to a rectangle ending at -1, so I consider it right. Apart from that, a lone screen at 0, 0 gives the same results as before, because it is the only candidate and both shifts are by zero.

The section that gets read still depends on the class name and the dpi of the window's screen before it is moved, so a rectangle saved under another dpi is not looked up here. The maximised state is applied after the geometry is set, so a maximised window should probably open on the chosen screen too, though the window manager has the last word. The main screen calls the function with its toolbar's width and needs no change, as the signature stays as it is.

A test should pin down the side-by-side example, the straddling rectangle, a rectangle on no screen, and the one that ends at 0 with a negative top. These need a platform setup with two screens. On one screen at the origin, a test can still check that an ordinary stored rectangle comes back unchanged and that an empty settings file leads to DefaultWindowSize.

@@ -1,13 +1,15 @@
 /*
  * Stores and restores a window's normal rectangle and maximised flag in the settings INI file,
  * under a section named for the window class and the screen's dpi, and centres windows.
- * RestoreWindowPlacement reads the section, fits the stored rectangle onto the screen or picks a
+ * RestoreWindowPlacement reads the section, fits the stored rectangle onto the screen that shows
+ * most of it (the window's own screen when no screen shows any of it) or picks a
  * default, then calls SaveWindowPlacement at once. When the widget has no screen, the screen
  * queries fall back to the primary screen.
  */
 #include "app/window_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +26,36 @@
   const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
   // With no screen at all, a fixed rectangle is used so callers still get an area to work with.
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// How many pixels of a stored rectangle lie within a screen's area; 0 when the two do not meet.
+// The differences are 64-bit because stored edges can be far off any screen.
+qint64 ShownPixels(const WindowRect& r, const QRect& area) {
+  const qint64 right = std::min(r.right, area.left() + area.width());
+  const qint64 bottom = std::min(r.bottom, area.top() + area.height());
+  const qint64 width = right - std::max(r.left, area.left());
+  const qint64 height = bottom - std::max(r.top, area.top());
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The area of the screen that shows most of a stored rectangle. The window's own screen wins a
+// tie, and is also the answer when no screen shows any of it (a monitor since unplugged).
+QRect PlacementScreenRect(const WindowRect& stored, const QWidget& w) {
+  QRect best = ScreenRect(w);
+  qint64 most = ShownPixels(stored, best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 shown = ShownPixels(stored, screen->geometry());
+    if (shown > most) {
+      most = shown;
+      best = screen->geometry();
+    }
+  }
+  return best;
+}
+
+WindowRect Shifted(const WindowRect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 int Dpi(const QWidget& w) {
@@ -51,7 +83,8 @@
   const QRect normal =
       window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
   WindowPlacement p;
-  // Outer edges, right and bottom exclusive.
+  // Outer edges, right and bottom exclusive, in desktop coordinates: they also tell a later
+  // restore which screen the window was on.
   p.normal = {normal.left(), normal.top(), normal.left() + normal.width(), normal.top() + normal.height()};
   p.maximized = window.isMaximized();
   s = WriteWindowPlacement(ini, PlacementSectionFor(class_name, window).toStdString(), p);
@@ -78,15 +111,20 @@
   if (!s.IsOk() && s.Code() != StatusCode::Refused) return QString::fromStdString(s.Message());
   const WindowPlacement p =
       ReadWindowPlacement(ini, PlacementSectionFor(class_name, window).toStdString(), false);
-  // A stored bottom edge of 0 is taken to mean that no placement is stored.
-  if (p.normal.bottom == 0) {
+  // A stored bottom edge of 0 is taken to mean that no placement is stored, unless the top edge is
+  // negative: a window at the lower edge of a screen above the primary one does end at 0.
+  if (p.normal.bottom == 0 && p.normal.top >= 0) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (screen) window.resize(DefaultWindowSize(screen->availableGeometry().size(), minimum_width));
     CenterForm(window, nullptr, true);
   } else {
-    const QRect screen = ScreenRect(window);
-    // Only the screen's width and height are passed on, not its origin.
-    const WindowRect r = FitOntoScreen(p.normal, screen.width(), screen.height());
+    const QRect screen = PlacementScreenRect(p.normal, window);
+    // FitOntoScreen takes a screen that begins at 0, 0, so the rectangle is made relative to the
+    // screen's origin for it and shifted back afterwards. E.g. on a screen at left 1920, a stored
+    // left edge of 2100 is fitted as 180 and becomes 2100 again.
+    const WindowRect local = Shifted(p.normal, -screen.left(), -screen.top());
+    const WindowRect r = Shifted(FitOntoScreen(local, screen.width(), screen.height()),
+                                 screen.left(), screen.top());
     window.setGeometry(r.left, r.top, r.width(), r.height());
   }
   // The window is maximised after its normal geometry is set, so unmaximising returns it to that
